When the interface calibration fails during its sweep, the error says too little. A level fault reads as a bare verdict on input 1, so the user cannot tell that it arose in the sweep, nor where in the frequency range an overload cut the sweep short. A sweep that never finishes does not say how long it was given, and a curve that cannot be made gives only the bare reason. These errors should name the sweep and give such details, keeping the existing wording inside them. When a run stops or fails must stay the same.

The sweep part of RunInterfaceCalibration has three ways to fail by its own judgement, and each says less than the code knows. If the held input peak is out of range, it throws the plain result of CalibrationLevelText. If no end message arrives, it throws "the sweep did not end". If MakeInterfaceCalibrationCurve refuses, it throws the content of why and nothing else. None of the three gives a position or a time limit, and only the second mentions the sweep at all.

The overload case loses the most. The done callback sees the moment when the held peak becomes TooHigh and ends the run there, but all it records is the word "stop" in the string overloaded, which serves only as a flag. A resonance or a gain stage that clips in one part of the range would show up as a frequency, and that is what a user needs to find the cause. By the time the exception is built, the moment has passed and only the peak is left.

The callback receives a message code and no time, so I need another source for the position. The progress callback does get audio seconds, but only every s.Seconds / 10.0, which is 3.5 s for the 35 s sweep. On a logarithmic sweep from 15 Hz to 22 kHz that is about an octave per step, which is too coarse. The dispatcher offers BlockCount and PreparedBufferSize, so the blocks handled since just before the stream starts, times the block length, divided by Options.SampleRate, give the elapsed audio time. I read the first count before StartCalibrationStream, so that blocks handled between the start and a later read are not missed.

Turning time into frequency is a formula that the progress line already has. I move it into a small helper and let both places call it, so the error and the progress line cannot disagree. The helper clamps the time to the sweep's length, as progress does today, and its lowest result is the start frequency of 15 Hz. That makes 0 a safe value for "no overload stopped the sweep", and the string flag can go.

I leave CalibrationLevelText alone. The GUI's system calibration shows its text directly, and the tests compare that text exactly. Putting the sweep context in front of it, only where the sweep's exception is thrown, keeps the known sentence whole inside the longer message. The level check that comes before the sweep probably uses the same sentence unadorned, and then the prefix is exactly what tells the two apart.

Take an overload noticed after 1750 blocks of 480 frames at 48000 Hz. That is 840000 samples or 17.5 s, half of the sweep. Today the user gets only the too-high sentence; with the change it is preceded by "sweep stopped near 574 Hz: ". If the peak is too low instead, at -31.2 dBFS for example, nothing stopped the sweep, and the sentence gets "during the sweep: " in front. A missing end message becomes "the sweep did not end within 40 s of audio", where 40 is the sweep's 35 s plus the 5 s allowance already given to RunCalibrationStream.

Two edges deserve care. The callback may react to a message somewhat after the block that clipped, especially with an interface that runs faster than real time, so the frequency is where the sweep had got to when the overload was noticed, and "near" is the honest word. The overload may also be noticed only together with the end message, or after it. In that case nothing was cut short, so I skip the position once ended is set, and the error falls back to "during the sweep". The callback returns true in that case anyway, so the run ends as it does now.

The order of the checks stays level first, then the end, then the curve, and the exception type stays TCalibrationError. A test should drive an input that overloads only in part of the sweep and check that the message names the sweep, carries a frequency between 15 and 22000 Hz and still contains the CalibrationLevelText sentence. A second test should lower the level after the check has passed and expect the "during the sweep" form. Any test elsewhere that compares a sweep failure's whole text would still have to be checked; one that looks for the old wording within it keeps working.

@@ -21,6 +21,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(std::max(static_cast<double>(Peak), 1e-10)));
   return text;
+}
+
+// The frequency the logarithmic sweep has reached after Seconds, its last one from the end on. Halfway
+// (17.5 s) from 15 Hz to 22 kHz gives 15 * sqrt(22000 / 15), about 574 Hz.
+double SweepHz(const TSweepSpec& Sweep, double Seconds) {
+  const double t = std::min(Seconds, static_cast<double>(Sweep.Seconds));
+  return Sweep.StartHz * std::pow(Sweep.StopHz / Sweep.StartHz, t / Sweep.Seconds);
+}
+
+// The level text for a fault found in the sweep, so that it is not taken for one of the level check.
+// StoppedHz is where an overload stopped the sweep, 0 when none did.
+std::string SweepLevelText(TCalibrationLevel Level, float Peak, double StoppedHz) {
+  std::string where = "during the sweep";
+  if (StoppedHz > 0.0) where = "sweep stopped near " + std::to_string(std::lround(StoppedHz)) + " Hz";
+  return where + ": " + CalibrationLevelText(Level, Peak);
 }
 
 }  // namespace
@@ -117,37 +132,43 @@
   run.SampleRate = Options.SampleRate;
   run.Sweep = InterfaceCalibrationSweep;
   run.LevelDb = Options.LevelDb;
+  // The blocks handled from here on tell how far the sweep has come.
+  const std::uint64_t firstBlock = d.BlockCount();
   StartCalibrationStream(Session, run);
   const TSweepSpec& s = InterfaceCalibrationSweep;
   bool ended = false;
-  std::string overloaded;
+  double stoppedHz = 0.0;  // where the sweep was when an overload stopped it; 0: none did
   const auto done = [&](std::uint32_t Message) {
     if (Message == WM_GENERATOR_SWEEP_ENDED) ended = true;
     // Clipping spoils the result: no need to sweep on.
-    if (JudgeCalibrationLevel(d.HeldInputPeak()) == TCalibrationLevel::TooHigh) overloaded = "stop";
-    return ended || !overloaded.empty();
+    if (!ended && JudgeCalibrationLevel(d.HeldInputPeak()) == TCalibrationLevel::TooHigh) {
+      const double samples = static_cast<double>(d.BlockCount() - firstBlock) * d.PreparedBufferSize();
+      stoppedHz = SweepHz(s, samples / Options.SampleRate);
+    }
+    return ended || stoppedHz > 0.0;
   };
   const auto progress = [&](double Seconds) {
     const double t = std::min(Seconds, static_cast<double>(s.Seconds));
-    // Maps elapsed time onto the logarithmic sweep. Halfway (17.5 s) from 15 Hz to 22 kHz gives 15
-    // * sqrt(22000 / 15), about 574 Hz.
-    const double hz = s.StartHz * std::pow(s.StopHz / s.StartHz, t / s.Seconds);
+    const double hz = SweepHz(s, t);
     char line[96];
     std::snprintf(line, sizeof line, "sweep: %4.1f s of %.0f s, %6.0f Hz", t, static_cast<double>(s.Seconds), hz);
     tell(line);
   };
   // The sweep's end comes with its last block; a little more is allowed before it counts as lost.
-  RunCalibrationStream(Session, s.Seconds + 5.0, done, s.Seconds / 10.0, progress);
+  const double limit = s.Seconds + 5.0;
+  RunCalibrationStream(Session, limit, done, s.Seconds / 10.0, progress);
   result.RunPeak = d.HeldInputPeak();
   const TCalibrationLevel runLevel = JudgeCalibrationLevel(result.RunPeak);
   if (runLevel != TCalibrationLevel::Ok) {
-    throw TCalibrationError(CalibrationLevelText(runLevel, result.RunPeak));
+    throw TCalibrationError(SweepLevelText(runLevel, result.RunPeak, stoppedHz));
   }
-  if (!ended) throw TCalibrationError("the sweep did not end");
+  if (!ended) {
+    throw TCalibrationError("the sweep did not end within " + std::to_string(std::lround(limit)) + " s of audio");
+  }
 
   std::string why;
   if (!MakeInterfaceCalibrationCurve(d.BandCentres, d.HeldBandLevels(), result.Curve, why)) {
-    throw TCalibrationError(why);
+    throw TCalibrationError("no calibration curve from the sweep: " + why);
   }
   if (!Options.FileName.empty()) {
     // Written only after the curve is complete, so a failed run leaves any existing file as it
